A room can end up with two upgrade chests on the same spot. If the spider boss's gate places its high-jump chest and the room also lists that chest, both are placed on top of each other, and together they use up the pool of two. Level authors must remember never to list such a chest. The double-jump and fire-arrow chests have the same weakness. For these three kinds, asking for a chest where one of its kind already stands, closed or opened, should leave just the one there. Chests of one kind at different points must still be placed as before.

The present spawnHighJump lends an object from highJumpPool, calls add on it with X and Y, and lets it join highJumpArray. Nothing looks at what the array already holds. The comment above it says so openly: two calls at one point place two chests, and a third finds the pool of two empty. spawnFloatJump and spawnFireArrow have the same single-statement body, so they behave the same way.

The same comment names the practical danger. The beaten spider boss's gate calls spawnHighJump by itself, so a room that also lists the chest gets it twice. Today the only protection is a sentence asking authors not to do that. The black knight's and the dragon's rewards come from boss gates too, so a room row for either of those chests falls into the same trap.

Two chests on one spot look like one, but they are two bodies with two sensors. The archer's touch probably reaches both, so the prize and the bursts would be shown twice. payUpgrade raises the save field to a level and never lowers it, so the save record itself is not harmed. The harm lies in the doubled presentation and in the pool.

The pool effect is easy to show with values. Take spawnHighJump(200, -60) twice and then spawnHighJump(300, -60). Under the present lines the first two calls fill highJumpArray with two chests at one point, and the third call gets no object, so the chest at 300 is missing. Under the new lines the second call leaves one chest in the array, and the third call places its chest, so the array holds two chests at two different points.

The obvious approach is to compare the requested X and Y with the chests in the live list before lending anything. The difficulty is that a chest does not keep its level coordinates. HighJump, FloatJump and FireArrow expose no position field of that sort, only the body, and the body stands in room coordinates. A check up front would have to repeat the conversion that Chest does when it places itself, and the two copies could drift apart later.

I therefore let the chest place itself first and compare afterwards. spawnWith returns the object it placed, so I can read its body position and look through the live list for another chest with the same position. If there is one, livepools::destroy takes the newcomer off the list, calls its remove and returns it to the pool. This uses only the spawn and destroy protocol that every other kind already follows.

Exact comparison of the two doubles is right here. Two requests at one level point run through the same placing code with the same integers while the room stays the same, so the results are equal to the last bit. A chest body is kinematic and has no reason to move once it is placed. A tolerance would add a number that somebody has to justify, and it would also start to refuse chests that are deliberately close together, which get placed today.

Another simple rule would be to allow one chest of each kind per room, by returning when the array is not empty. That would cover the gate case, but it takes away something that works now, namely two chests of one kind at different points. The pool holds two objects per kind, and I do not want to make the second one useless for the sake of a shorter check.

The opened state has to be considered. On a later visit, once the boots are owned, the gate and a room row would both place an opened chest, because the save field decides how a chest appears. If only closed chests blocked a twin, the stacking would return on exactly those visits. The rule therefore ignores opened altogether: any chest of the kind on the spot keeps a second one away, and the one that was there first stays.

The empty pool needs no separate handling. When two chests of a kind already stand at different points, a further request gets a null pointer from spawnWith, and the helper returns at once. The outcome is the same whether that request was for a new point or for an occupied one, since nothing is placed in either case. The same early return covers a call without a play screen, where spawnWith also returns null.

The newcomer does join the room for a moment before it is taken out again. That happens within a single call, so no frame is drawn in between. Chests are probably placed while a room is being built and not inside a physics step. Even inside a step the body can leave its space, as other pooled objects do when they are hit. It is still worth checking that remove is safe directly after add for a chest, although I expect it to be, because remove only has to undo the placing.

The rule relies on the live lists holding nothing but the current room's chests. destroy takes an object off its list, so this holds as long as the old room's objects go before the new rows are read. That is probably the order in the room change, and I want to confirm it, because a leftover chest at the same point would now suppress the new one.

Since three functions need the same behaviour, I write it once as a template in the anonymous namespace, with a small function for the position comparison. The signatures of the three spawns stay as they are, so neither the gates nor the level rows have to change. spawnItem still returns true when a twin is dropped, because its result only tells whether the type name is known; Level.cpp uses that result to skip unknown rows, and a known chest is not one. The comments on the high-jump spawn, on the chest pool size and on spawnItem's result need to say what now happens.

A test should pin down, for each of the three kinds, that two requests at one point leave one live chest and that it is the first one. It should then ask for a chest at a second point and expect two, which shows that the rejected object really went back to its pool. A case where the upgrade is already in the save record should confirm that opened chests follow the same rule. Finally, spawnItem with "HighJump" called twice at one point should return true both times while the array holds one chest.

@@ -8,6 +8,7 @@
 #include "managers/LivePools.hpp"
 #include "objects/BombArrow.hpp"
 #include "objects/BreakableBlock.hpp"
+#include "objects/Chest.hpp"
 #include "objects/DragonStone.hpp"
 #include "objects/FireArrow.hpp"
 #include "objects/FloatJump.hpp"
@@ -28,6 +29,8 @@
 constexpr std::size_t kHeartPoolSize = 30;
 constexpr std::size_t kBombArrowPoolSize = 30;
 // Each kind has a pool of its own, so two chests of one kind never use up the objects of another.
+// A second upgrade chest asked for on an occupied spot is given back at once, so both objects of
+// a kind stay free for two different spots.
 constexpr std::size_t kChestPoolSize = 2; ///< each of the five chest kinds
 constexpr std::size_t kPotPoolSize = 20;
 constexpr std::size_t kDragonStonePoolSize = 2;
@@ -36,6 +39,41 @@
 // is left out.
 constexpr std::size_t kBreakableBlockPoolSize = 200;
 constexpr std::size_t kSwitchBlockPoolSize = 100;
+
+/// Whether two chests stand on one spot of the room. Requests at one level point run through the
+/// same placing code with the same whole numbers, so their bodies have equal coordinates and no
+/// tolerance is needed.
+bool onOneSpot(const Chest& a, const Chest& b) {
+    const PhysicsVec p = a.body.position();
+    const PhysicsVec q = b.body.position();
+    return p.x == q.x && p.y == q.y;
+}
+
+/// Whether a chest of the live list other than `added` stands on the spot of `added`. An opened
+/// chest counts like a closed one: once the upgrade is owned, every chest of its kind is placed
+/// open, and two open ones must not be stacked either.
+template <class Kind>
+bool hasTwin(const std::vector<Kind*>& live, const Kind* added) {
+    return std::any_of(live.begin(), live.end(), [added](const Kind* chest) {
+        return chest != added && onOneSpot(*chest, *added);
+    });
+}
+
+/// Spawns an upgrade chest (HighJump, FloatJump, FireArrow) at level (X, Y), unless one of its
+/// kind already stands there; the chest that was there first stays.
+///
+/// A chest keeps no level coordinates, only its body's place in the room. So the new chest is
+/// placed first, by its own add, and compared afterwards; this file need not know how a level
+/// point becomes a point of the room. A twin goes back to its pool before anything is drawn.
+template <class Kind>
+void spawnUpgradeChest(Play* play, std::vector<Kind*>& live, ObjectPool<Kind>& pool, int X,
+                       int Y) {
+    Kind* added =
+        livepools::spawnWith(play, live, pool, [&](Kind& c, Play& P) { c.add(P, X, Y); });
+    // No play screen or an empty pool: nothing was placed, so there is nothing to compare.
+    if (added == nullptr) return;
+    if (hasTwin(live, added)) livepools::destroy(live, pool, added);
+}
 
 } // namespace
 
@@ -112,21 +150,26 @@
     livepools::destroy(quiverContainerArray, *quiverContainerPool, G);
 }
 
-// No slot list and no check for duplicates here: two calls at one point place two chests, and a
-// third finds the pool of two empty. The beaten spider boss's gate calls this too, so a room
-// should not list the same chest as well.
+// The upgrade chests have no slot list, so they stand wherever they are asked for, but only once
+// on one spot: two calls at one point leave one chest. The beaten spider boss's gate calls this
+// too, so a room may list the same chest at the same point without harm. Calls at different
+// points still place a chest each, until the pool of two is empty.
 void LevelManager::spawnHighJump(int X, int Y) {
-    livepools::spawnWith(play, highJumpArray, *highJumpPool, [&](HighJump& c, Play& P) { c.add(P, X, Y); });
+    spawnUpgradeChest(play, highJumpArray, *highJumpPool, X, Y);
 }
 void LevelManager::destroyHighJump(HighJump* G) { livepools::destroy(highJumpArray, *highJumpPool, G); }
 
+// Once on one spot, like the high-jump chest: this one is the black knight's reward, so his gate
+// and a room's row may ask for the same chest.
 void LevelManager::spawnFloatJump(int X, int Y) {
-    livepools::spawnWith(play, floatJumpArray, *floatJumpPool, [&](FloatJump& c, Play& P) { c.add(P, X, Y); });
+    spawnUpgradeChest(play, floatJumpArray, *floatJumpPool, X, Y);
 }
 void LevelManager::destroyFloatJump(FloatJump* G) { livepools::destroy(floatJumpArray, *floatJumpPool, G); }
 
+// Once on one spot as well: this one is the dragon's reward, so its gate and a room's row may ask
+// for the same chest.
 void LevelManager::spawnFireArrow(int X, int Y) {
-    livepools::spawnWith(play, fireArrowArray, *fireArrowPool, [&](FireArrow& c, Play& P) { c.add(P, X, Y); });
+    spawnUpgradeChest(play, fireArrowArray, *fireArrowPool, X, Y);
 }
 void LevelManager::destroyFireArrow(FireArrow* G) { livepools::destroy(fireArrowArray, *fireArrowPool, G); }
 
@@ -159,8 +202,9 @@
 }
 void LevelManager::destroySwitchBlock(SwitchBlock* G) { livepools::destroy(switchBlockArray, *switchBlockPool, G); }
 
-// The result tells only whether the type name is known. A heart container without a slot, or a pot
-// asked of an empty pool, still returns true though nothing was placed.
+// The result tells only whether the type name is known. A heart container without a slot, an
+// upgrade chest on a spot where one of its kind already stands, or a pot asked of an empty pool,
+// still returns true though nothing was added to the room.
 bool LevelManager::spawnItem(std::string_view type, int X, int Y) {
     // The switches pass their mounting; every other item type T calls "spawn" + T.
     struct Named {
